Messages about settings files do not say which file they mean. "Save over" writes without asking for a name, and a file can also be read without a dialog, so the user cannot tell from the message where the document went or which file failed. When a write succeeds or fails, and when a read fails, the message should also show the file's full path, even if the program was given a relative one. A file that cannot be opened for reading currently brings up two error boxes, the second calling its content invalid; it should bring up one.

ReportWrite receives the owner window, the language and a WriteResult, and each of its three cases shows a fixed text: SettingsWritten, SettingsCannotOpen or SettingsWriteFailed. The path never reaches the function, although its caller SaveTo holds it and has just passed it to WriteSettingsFile. ReadSettingsFrom has the same gap on the read side, because it knows the path but shows only the plain text or the result of settingsInvalidMessage.

This matters most where no dialog comes first. CmdSaveOver goes straight to SaveTo with editor.filePath(), so the message box is the user's only confirmation and it does not say what was overwritten. ReadSettingsFrom is also called directly by the code that opens files, not just after the load dialog. In that case the user may never have typed or picked the name in this program, and a bare error is hard to act on.

The failure branch of ReadSettingsFrom has a second weakness. When the status is CannotOpen it shows SettingsCannotOpen, and then it falls through to the ShowError call for invalid content, since there is no else between them. One missing file therefore produces two modal boxes, and the second blames content that was never read. If I added the path to both calls as they stand, the same path would appear twice under contradictory sentences, so the two cases have to become exclusive as part of this work.

The text table is outside this change, so I cannot add a text with a numbered argument for the path. I do not need one either: a path is the same in Japanese and English, so it can follow the existing sentence after a blank line. I build that string in a small helper, WithFile, which takes the message and the path. The translated sentences stay as they are, and no word order has to be settled for either language.

Messages are UTF-8 and paths are UTF-16 on Windows, so the path needs converting. I use Narrow from ui/text_win.h for this, not path.string(). The latter goes through the active code page and can throw or garble a name that the code page cannot express. Narrow is documented to turn invalid sequences into U+FFFD, so an odd file name costs at most a replacement character and never the message itself.

The path may be relative, for example if it came from a command line; I have not confirmed that this happens, but nothing in ReadSettingsFrom rules it out. A relative name would leave the question of the folder open, so WithFile makes the path absolute first. I choose the overload of std::filesystem::absolute that takes an error_code, because reporting one failure must not raise another. If that call fails, the path is shown as it was given. Only the displayed text uses the absolute form: WriteSettingsFile, markSaved and the returned LoadedSettings keep receiving the path exactly as before.

Four errors need the path: two in ReportWrite and two in ReadSettingsFrom. ShowFileError wraps ShowError with WithFile so that these calls stay on one line each. It takes the message as a string_view, which accepts both the result of text() and the std::string that settingsInvalidMessage returns. The temporary string lives until the end of the full expression, and the box is modal, so the view is valid for as long as it is used. The success message calls WithFile directly, because it goes through ShowMessage with its own title.

I considered having SaveTo and ReadSettingsFrom compose the text themselves and leaving ReportWrite alone. That would split the mapping from WriteResult to message across two functions, whereas today ReportWrite owns it completely. Passing the path as one more parameter keeps that mapping in one place. ReportWrite sits in the unnamed namespace, so changing its signature affects only SaveTo, and the exported commands keep their signatures.

Take a document whose current file is C:\data\pump.dat and a user who chooses save over. Under the present lines the box shows the SettingsWritten sentence and nothing else. Under the new lines it shows the same sentence, then an empty line, then C:\data\pump.dat. If the file cannot be opened for writing, the SettingsCannotOpen sentence is followed by the same path, ReportWrite still returns false, and SaveTo returns before markSaved, so the document stays unsaved.

Now take ReadSettingsFrom with the relative path run.dat while the current directory is D:\bench and no such file exists. Assuming ReadSettingsFile reports CannotOpen for it, the present lines show two boxes, neither naming a file. The new lines show one box with the SettingsCannotOpen sentence and D:\bench\run.dat, and then return std::nullopt as before. If the file exists but its third line is wrong, there is one box both before and after. Its text still comes from settingsInvalidMessage, now with the path below it.

Some messages stay as they are on purpose. The refusal to save an empty list happens before any file is written and is about the list, not a file, so it needs no path. The box after a successful load is raised separately through ReportLoaded, whose callers pass only the window and the language, and this task concerns writes and failed reads.

A test should pin down the observable results: the box after a save contains the absolute path, both write failures contain it, and an unopenable file raises exactly one error box without the invalid-content sentence. A file name with Japanese characters is worth including, since it exercises the UTF-16 to UTF-8 conversion. Any existing check that compares a whole message for equality would have to allow for the path after the sentence; I expect such checks are unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Saves and loads the document as settings files, showing the user every outcome. Saves refuse an
  * empty element list, write through WriteSettingsFile, and mark the model saved at the path only
  * after a Written result. Loads ask before replacing a non-empty list, read into a separate
- * document, and hand it back as LoadedSettings for the caller to take over.
+ * document, and hand it back as LoadedSettings for the caller to take over. The message on a write
+ * or on a failed read names the file by its full path.
  */
 #include "ui/settings_commands_win.h"
 
@@ -12,28 +13,52 @@
 #include "ui/text_win.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t DefaultFileName[] = L"QZ57output.dat";
 
+// The message, then the file it is about below an empty line. The path is the same in every
+// language, so it follows the sentence instead of standing inside it. A relative path is shown as
+// an absolute one, so that the folder is plain too; one that cannot be made absolute is shown as
+// it is.
+std::string WithFile(std::string_view message, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    std::string named(message);
+    named += "\n\n";
+    named += Narrow(failed ? path.wstring() : whole.wstring());
+    return named;
+}
+
+// An error about the file at path.
+void ShowFileError(HWND owner, Language language, std::string_view message,
+                   const std::filesystem::path& path) {
+    ShowError(owner, language, WithFile(message, path));
+}
+
 std::wstring DatFilter(Language language) {
     return FileFilter(text(TextId::FilterSettingsFiles, language), L"*.dat");
 }
 
-// Shows the message that matches the result and returns true only for Written; a value outside the
-// three cases shows nothing and counts as not written.
-bool ReportWrite(HWND owner, Language language, WriteResult result) {
+// Shows the message that matches the result of writing the file at path, naming that file, and
+// returns true only for Written; a value outside the three cases shows nothing and counts as not
+// written.
+bool ReportWrite(HWND owner, Language language, const std::filesystem::path& path,
+                 WriteResult result) {
     switch (result) {
     case WriteResult::Written:
-        ShowMessage(owner, text(TextId::SettingsWritten, language),
+        ShowMessage(owner, WithFile(text(TextId::SettingsWritten, language), path),
                     text(TextId::TitleWritten, language), MB_OK);
         return true;
     case WriteResult::CannotOpen:
-        ShowError(owner, language, text(TextId::SettingsCannotOpen, language));
+        ShowFileError(owner, language, text(TextId::SettingsCannotOpen, language), path);
         return false;
     case WriteResult::WriteFailed:
-        ShowError(owner, language, text(TextId::SettingsWriteFailed, language));
+        ShowFileError(owner, language, text(TextId::SettingsWriteFailed, language), path);
         return false;
     }
     return false;
@@ -47,7 +72,7 @@
 }
 
 bool SaveTo(HWND owner, Language language, EditorModel& editor, const std::filesystem::path& path) {
-    if (!ReportWrite(owner, language, WriteSettingsFile(path, editor.document())))
+    if (!ReportWrite(owner, language, path, WriteSettingsFile(path, editor.document())))
         return false;
     // Marked saved only after a successful write, so a failed save keeps the document's unsaved
     // state and its old path.
@@ -63,6 +88,7 @@
         return CmdSaveSettings(owner, language, editor);
     if (NothingToSave(owner, language, editor))
         return false;
+    // No dialog has named the file here; the message after the write does.
     return SaveTo(owner, language, editor, editor.filePath());
 }
 
@@ -90,9 +116,12 @@
     // scope.
     const SettingsReadResult result = ReadSettingsFile(path, loaded);
     if (!result.ok()) {
+        // One message for each failure: a file that did not open has no content to call invalid.
+        // The file is named because not every caller has just asked the user for it.
         if (result.status == SettingsReadStatus::CannotOpen)
-            ShowError(owner, language, text(TextId::SettingsCannotOpen, language));
-        ShowError(owner, language, settingsInvalidMessage(result, language));
+            ShowFileError(owner, language, text(TextId::SettingsCannotOpen, language), path);
+        else
+            ShowFileError(owner, language, settingsInvalidMessage(result, language), path);
         return std::nullopt;
     }
     // The path is returned with the document so the caller can take both over together.
